In the spirograph options window, trying a slightly thicker or thinner line means retyping the number and pressing Enter each time. Let the plus and minus keys in the line-weight box raise or lower the weight by one whole pixel at once, staying within 1 to 10, instead of typing those characters.

txt_line_weight_KeyPress reacts only to key 13. Any other key goes into the box as text, and the draw width changes only when take_line_weight runs later. Comparing widths 2, 3 and 4 therefore means replacing the text and confirming it each time. The '+' and '-' characters are of little use in a weight from 1 to 10, so they are good keys for stepping.

I handle them at the top of the key handler and zero key_ascii, which is how a KeyPress handler consumes a key. The step starts from the number in the box, not from the width in force on the main window, so someone who has typed 5 without pressing Enter gets 6 from '+'. After writing the new number into the box I call take_line_weight, so the draw width is still set in one place. The range check and the stepping must agree, so I give the limits 1 and 10 names that both use. The message text stays as it is.

With "2" in the box and the cursor at the end, '+' now gives "2+" and leaves the draw width alone. With the change the box shows "3" and the draw width becomes 3 immediately. With "10" in the box, '+' keeps 10, and with "1", '-' keeps 1. Neither brings up the range message, because the stepped value is bounded before it is taken. I round before stepping, so "2.5" becomes 2 and then 3, and the box always ends up with a whole number. Text without a number reads as 0, so either key turns "abc" into 1. I bound the value while it is still a double, so a huge typed number cannot overflow the conversion to int.

One consequence is that a leading sign can no longer be typed: '+' followed by 3 steps first and then inserts the 3. Tests should pin down a step each way, both limits without a message, the key being zeroed, and Enter still refusing 11 with the message.

@@ -18,6 +18,10 @@
 namespace {
 
 frmSolar& main_window() { return forms::form<frmSolar>(); }
+
+// The line weights the box accepts, in pixels, both ends included.
+constexpr double min_line_weight = 1;
+constexpr double max_line_weight = 10;
 
 }  // namespace
 
@@ -201,15 +205,26 @@
 void frm_spiro::take_line_weight()
 {
     const double v = forms::Val(txt_line_weight.Text());
-    if (v < 1 || v > 10) {
+    if (v < min_line_weight || v > max_line_weight) {
         platform::MsgBox(QStringLiteral("Line Weight should be between 1 and 10"));
         return;
     }
     main_window().client().setDrawWidth(static_cast<int>(forms::round_even(v)));
 }
 
+// '+' and '-' are not typed: they step the weight by one whole pixel and take it at once. The step
+// is held within the limits, so these keys never bring up the range message.
 void frm_spiro::txt_line_weight_KeyPress(int& key_ascii)
 {
+    if (key_ascii == '+' || key_ascii == '-') {
+        const double step = key_ascii == '+' ? 1 : -1;
+        key_ascii = 0;
+        const double weight = forms::round_even(forms::Val(txt_line_weight.Text())) + step;
+        txt_line_weight.setText(
+            QString::number(static_cast<int>(qBound(min_line_weight, weight, max_line_weight))));
+        take_line_weight();
+        return;
+    }
     if (key_ascii != 13) return;
     take_line_weight();
     key_ascii = 0;
